The fuzz target for the store of attributes and resources writes to a store opened on arbitrary bytes and reads the result back, but it takes nothing out again. Removal from a damaged store is therefore not exercised at all, although it also changes the file. The target should also remove the attribute and the resource that it wrote, and fail if either can still be read after a removal that reported success. It should then remove the file's remaining resources, report the file as moved and as removed, and read the store once more. The existing checks stay as strict as they are.

The target opens a `Store` on a file made of the input bytes, reads it, and then calls `WriteAndRead` up to three times. The first two calls pass `mayBeLost` as true, because reading may find the damage and set the store aside. The last call passes false and therefore insists that what was written is there. After that comes one more `ReadAll` and the run ends. So the only changes made to the store are additions or replacements: one attribute named "new" and one resource of type `'RAWT'` with id 1.

`Store` offers more changes than that. `RemoveAttribute`, the `removed` and `removeAll` members of `ResourceChanges`, `Moved` and `Removed` all alter the same file, and none of them is reached here. Removal is worth fuzzing separately because the store is an SQLite database, where deleting rows touches pages and index entries in other ways than inserting them does. A damaged file that survives the writes may still go wrong when something is deleted from it.

The check after a removal should be the exact opposite of the check after a write. `WriteAndRead` already decides whether the attribute is there by reading 5 bytes and comparing them with "value", and whether the resource is there by a `B_OK` read with 4 bytes of contents. I move these two conditions into `HasAttribute` and `HasResource` and use them on both sides. The calls and comparisons stay the same, so the two existing requirements keep their strength. The alternative is to compare the removal's follow-up read with a particular error code, but that would tie the target to a detail it does not need: it only matters that the value no longer comes back.

The new function `RemoveAndRead` requires something only where the removal returned `B_OK`. A removal may run into damage and return an error, and the store may then be set aside, which is legitimate for such input. If the store is set aside by the read that follows a successful removal, the value is not there either, so the requirement still holds. This is why I need no counterpart to `mayBeLost`: losing the store can break the promise that something is there, but not the promise that it is gone.

Take a run in which the store works and the last `WriteAndRead` returns true. Today the run ends with "new" still holding the 5 bytes "value" and the resource still holding the 4 bytes "data". With the removal in place, `RemoveAttribute` returns `B_OK`, the next read does not give 5 bytes, `HasAttribute` is false and the run continues; the resource goes the same way. Now suppose a defect made `RemoveAttribute` return `B_OK` and leave the row in place. The present target would not notice, whereas the new one reads "value" again and aborts with "<an attribute that was removed is gone> does not hold".

After these two checks I remove the remaining resources with `removeAll`, using a fresh `ResourceChanges` so that the single removal is not repeated. I do not require the list to be empty afterwards. With a damaged index, removing and listing might reach the rows of the input in different ways, and whether that can happen depends on the queries inside the store, which would have to be checked first. Here the call only has to end without a crash.

`Moved` and `Removed` return nothing, so a failure inside them cannot be told from success, and a requirement on their effect could fail for reasons that are no defect. I call them without a check. `Moved` takes the path of `kFile` to "/nowhere/moved", and `Removed` gets a copy of the identity with that new path, so the two calls describe a consistent course of events. A `ReadAll` afterwards goes over whatever these calls leave behind.

The order matters. The removal comes after the strict `WriteAndRead` and the `ReadAll` that follows it, so the existing checks see the same sequence of calls as before. I also do not add another strict write after the removal, because deleting rows could bring up damage that the earlier passes did not touch, and a write that is then lost would be no defect. What the target has to pin down is that a successful removal really removes, for the attribute and for the resource, whatever bytes the store was opened on.

@@ -32,25 +32,55 @@
     }
 }
 
+// Whether the attribute that WriteAndRead() writes can be read.
+bool HasAttribute(Store& store)
+{
+    char value[5] = {};
+    return store.ReadAttribute(kFile, "new", 0, value, sizeof value) == 5
+        && memcmp(value, "value", 5) == 0;
+}
+
+// The same of its resource.
+bool HasResource(Store& store)
+{
+    std::vector<char> contents;
+    return store.ReadResource(kFile, 'RAWT', 1, &contents) == B_OK && contents.size() == 4;
+}
+
 // False where nothing can be written. What was written is there; or reading it has found the damage
 // and set the store aside, and the next one keeps it.
 bool WriteAndRead(Store& store, bool mayBeLost)
 {
-    char value[5] = {};
     if (store.WriteAttribute(kFile, "new", 'RAWT', 0, "value") != 5)
         return false;
-    const bool isThere = store.ReadAttribute(kFile, "new", 0, value, sizeof value) == 5
-        && memcmp(value, "value", 5) == 0;
+    const bool isThere = HasAttribute(store);
     Require(isThere || mayBeLost, "what was written is there");
     ResourceChanges changes;
     changes.written = { { 'RAWT', 1, "name", "data" } };
     if (store.ChangeResources(kFile, changes) != B_OK)
         return false;
-    std::vector<char> contents;
-    const bool isResourceThere =
-        store.ReadResource(kFile, 'RAWT', 1, &contents) == B_OK && contents.size() == 4;
+    const bool isResourceThere = HasResource(store);
     Require(isResourceThere || mayBeLost, "a resource that was written is there");
     return isThere && isResourceThere;
+}
+
+// What was removed is gone, even if the store was set aside meanwhile. The calls for the file as a
+// whole tell nothing back; they only have to end well.
+void RemoveAndRead(Store& store)
+{
+    if (store.RemoveAttribute(kFile, "new") == B_OK)
+        Require(!HasAttribute(store), "an attribute that was removed is gone");
+    ResourceChanges one;
+    one.removed = { { 'RAWT', 1 } };
+    if (store.ChangeResources(kFile, one) == B_OK)
+        Require(!HasResource(store), "a resource that was removed is gone");
+    ResourceChanges rest;
+    rest.removeAll = true;
+    static_cast<void>(store.ChangeResources(kFile, rest));
+    NodeIdentity moved = kFile;
+    moved.path = "/nowhere/moved";
+    store.Moved(kFile.path, moved.path);
+    store.Removed(moved);
 }
 
 } // namespace
@@ -69,5 +99,7 @@
         static_cast<void>(WriteAndRead(store, true)); // finds the damage at the latest
     static_cast<void>(WriteAndRead(store, false));
     ReadAll(store);
+    RemoveAndRead(store);
+    ReadAll(store);
     return 0;
 }
